kestova_writer_add() is meant to take a stream the way kestova_record names it, but it refuses kinds that have only a number, such as "kind 42", with "there is no stream". A program that copies records from one recording into a new one therefore fails at the first such message. These names should be accepted, with the message stored under that number.

infoOf() turns the stream's name into a number with a single call to utils::streamKind(), and throws KESTOVA_ARGUMENT when the result is below 0. That function knows names only and returns -1 for any other text. The public header, however, says that kestova_record gives "kind 42" for a number without a name, and that kestova_writer_add() takes the stream as kestova_record names it. So the reading side produces text that the writing side rejects, and a copy loop that passes record.stream straight on breaks on a perfectly good record.

I want the lookup to understand both spellings, and I put that into a small helper, kindOf(), which infoOf() asks instead of utils::streamKind(). Names are still looked up first, so whatever resolves today gives the same number as before. Only when that fails and the text begins with "kind " do I read a number. Teaching utils::streamKind() itself the numbered form would be the wrong place: it also serves directory files and options according to its header, and those would suddenly accept more than they do now.

The numbered form should be exactly what the reader writes, and no looser. A number that has a name is refused, because kestova_record would have used the name; otherwise one stream would have two spellings. The limit is utils::cStreamKindLimit, which is 256, so the number always fits the one byte of tReadWriteType. To rule out leading zeros and trailing characters, I build the text again from the number and compare it with the input. I use std::from_chars because it reports overflow without throwing, skips no blanks and accepts no sign for an unsigned type.

With "kind 42" the present lines get -1 and throw there is no stream "kind 42". With the new lines, std::from_chars reads 42, utils::streamName(42) is null, the rebuilt text equals the input, and kind is 42, so the call goes on to build the info block. With "kind 300" the number is read but is not below 256, so kindOf() returns -1 and the caller gets the same kind of sentence as today. "kind 8" is refused as well, since 8 is gpsDev, and so is "kind 042", whose rebuilt text is "kind 42".

The check for eOtherType is unaffected, because 255 has a name and cannot arrive in the numbered form. A message of a numbered kind therefore takes the same path as the named kinds of a radar, and I say so in the comment on infoOf(). A test should write a message as "kind 42", close the writer, read the recording back and expect the same stream text and a kind of 42. It should also pin KESTOVA_ARGUMENT for "kind 8", "kind 042", "kind 300", "kind " and "kind 42x".

@@ -4,6 +4,7 @@
  * on, and kestova_writer_close() finishes the files, frees the writer and can report the files as
  * JSON. Failures of the recording code surface as IO errors through explained().
  */
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -40,10 +41,32 @@
     return facts;
 }
 
-// The info block that a recorder stamps on messages of the stream.
+// Returns the kind of a stream as kestova_record names it: by its name, or "kind 42" for a number without one.
+// Returns -1 if there is none.
+int kindOf(const std::string& stream)
+{
+    constexpr std::string_view cNumbered = "kind ";
+    const int named = utils::streamKind(stream);
+    if (named >= 0 || stream.compare(0, cNumbered.size(), cNumbered) != 0)
+        return named;
+    unsigned int kind = 0;
+    const auto read = std::from_chars(stream.data() + cNumbered.size(), stream.data() + stream.size(), kind);
+    if (read.ec != std::errc() || kind >= utils::cStreamKindLimit)
+        return -1;
+    // A kind that has a name goes by that alone.
+    if (utils::streamName(kind) != nullptr)
+        return -1;
+    // The number must convert back to exactly the text given: no leading zeros, and nothing after it.
+    if (std::string(cNumbered) + std::to_string(kind) != stream)
+        return -1;
+    return static_cast<int>(kind);
+}
+
+// The info block that a recorder stamps on messages of the stream. Kinds that have only a number are stamped as the
+// named ones of a radar are.
 tUdpMsgInfo infoOf(const std::string& stream)
 {
-    const int kind = utils::streamKind(stream);
+    const int kind = kindOf(stream);
     if (kind < 0)
         throw tError(KESTOVA_ARGUMENT, "there is no stream \"" + stream + "\"");
     if (kind == eOtherType)
